While the steady reader corrects drift, it interpolates linearly between two ring frames. That dulls high notes by an amount that changes with the position between the frames, so treble wavers for as long as a correction lasts. When the ring runs dry during a correction, the last frames are also read from a slightly wrong position, which makes a small jump. Corrected sound should keep its treble better and stay continuous up to the point where the ring is empty. Interpolated peaks may rise slightly above neighbouring samples. Frames played without correction, read counts and latency must stay as they are.

The steady reader has two ways to fill a buffer. When `step` is 1.0 and the phase is 0 it copies ring frames as they are. Otherwise it computes a position `p` for each output frame, takes the ring frames on either side of `p`, and blends them as `a + (at(i + 1) - a) * frac`. The second way runs only while the reader works off drift, but then every frame of the block goes through it.

A straight line between two samples is a poor estimate of high-frequency sound. At `frac` 0 it returns the sample itself, so nothing is lost, while at `frac` 0.5 it returns the mean of two samples, which is a low-pass filter. With a `step` other than 1, `frac` wanders through the whole range from 0 to 1 again and again. The loss of treble therefore comes and goes, and that is worse than a constant loss because the ear can hear it as a wobble.

The size of the effect is easy to work out. Take a full-scale tone at a quarter of the sample rate, with four consecutive ring frames of -0.707, 0.707, 0.707 and -0.707. The true peak of 1.0 lies midway between the two middle frames. The present blend gives 0.707 there, a loss of about 3 dB, while the same peak passes intact when it falls on a ring frame.

There is a second fault in the same place. When a block comes up short, the run-dry branch sets `m_filling`, clears `m_adjusting` and sets `m_phase` to 0 before the samples are copied. The copy loop then computes `p` from `m_phase`, which is already 0, although the number of frames to play was calculated from the phase as it stood before. The block that runs dry is thus read from up to one frame too early, and its start does not line up with the end of the previous block.

An example shows this. Suppose `m_phase` is 0.5, `step` is 0.9975, `available` is 100 and 480 frames are wanted. `room` is 98.5, so `played` comes to 99. The present loop reads the first of these at `p` 0 and the last at 97.755. The positions that `played` was calculated for are 0.5 and 98.255, and those are the ones the block reads once the starting phase is kept.

For the blend I choose a cubic curve through four frames, the Catmull-Rom form. It passes through the ring frames exactly, and its slope is continuous from one pair of frames to the next. It needs one more frame on each side, no filter table and no state of its own. In the example of the tone it gives 0.884 instead of 0.707 at the midpoint. That is not perfect, but it is most of the way for a handful of multiplications per sample.

A windowed-sinc filter would be flatter still. However, it needs a longer stretch of frames ahead of the read position, and so either more latency or many more special cases at the end of the ring. It also costs more on a real-time thread. For a correction that header constant `maxAdjust` limits to 0.005 frames per frame, the cubic curve seems the right balance.

The additional frame before `p` is harmless. For the first frames of a block it is the ring frame just before `r`, which was normally consumed a moment ago and is still in its slot, because the ring holds 16384 frames. The index `i - 1` is unsigned, and if it wraps below zero it still maps to the right slot, since the capacity is a power of two.

The additional frame after `p` needs care, because the writer may not have written it yet. I do not want to demand one more waiting frame: that would change `room`, hence `played`, and a block that is just long enough today would count as running dry. Instead the interpolation receives the writer's position, and when fewer than three frames remain from `i` on, it continues the line through `a` and `b` to stand in for the missing frame. In the run-dry example this happens for the last output frame only: `i` is 98 there, with frames 98 and 99 in the ring and frame 100 missing.

This fallback keeps useful properties. A linear ramp stays a linear ramp, apart from float rounding, whether the fourth frame is real or extended. With the tone above and its fourth frame missing, the midpoint comes to about 0.795, which is still closer to the true peak than the linear blend. A position that falls exactly on a ring frame returns that sample before any neighbour is loaded, just as the present code does with its check for `frac` equal to 0.

One consequence has to be accepted knowingly. A linear blend never leaves the range between its two samples, while a cubic curve can. For frames 0, 1, 1, 0 the midpoint becomes 1.125. For band-limited sound this is usually the curve coming closer to the real peak. The samples are 32-bit floats, so nothing wraps around. I would not clamp inside the ring, because that would add distortion of its own and the plain copy does not clamp either.

For the run-dry fault, the simplest cure is to take the block's starting phase into a local before the branch that may reset `m_phase`, and to use it for the choice between copying and interpolating as well as for `p`. Resetting `m_phase` itself stays where it is, since the next start should begin on a whole frame. Moving the reset below the copy would also work, but then the state of the dry branch would be split over two places.

The loop over the buffers exists twice, in `read` and in the steady reader, with the same handling of buffers without memory, the channel choice, the byte limit and the trailing silence. Since the sample computation is being replaced anyway, I move that loop into one helper that takes the computation as a callable. It is a template, so the lambda is passed without an allocation, which matters on an audio thread. `read` keeps its plain copy of `count` frames followed by silence, and a null list is still skipped in both.

Tests should pin down four things. A ramp read during a correction should still advance by `step` per frame, including the last frames before the ring is empty. A high tone should keep clearly more of its level than the linear blend leaves it. A block that runs dry in the middle of a correction should join the previous one without a jump in position. Finally, blocks at `step` 1.0 and phase 0 should come out sample for sample as they were written, with silence after what the ring holds.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kov {
 
@@ -11,6 +12,54 @@
 std::uint32_t fitting(const AudioBuffer& b, std::uint32_t frames)
 {
     return std::min<std::uint32_t>(frames, b.byteSize / sizeof(float));
+}
+
+// The sample at a running frame position of one channel's storage.
+float sampleAt(std::vector<float>& channel, std::uint64_t position)
+{
+    return std::atomic_ref<float>(channel[position % RingBuffer::capacity]).load(std::memory_order_relaxed);
+}
+
+// The sound `offset` frames after the position `from`, on a cubic (Catmull-Rom) curve through
+// the two frames on either side. A straight line between the nearest two would dull high notes,
+// and more or less so as the offset wanders between the frames. `end` is the writer's position.
+float interpolated(std::vector<float>& channel, std::uint64_t from, std::uint64_t end, double offset)
+{
+    const double whole = std::floor(offset);
+    const float t = float(offset - whole);
+    const std::uint64_t i = from + std::uint64_t(whole);
+    const float a = sampleAt(channel, i);
+    if (t == 0.0f)
+        return a;
+    const float b = sampleAt(channel, i + 1);
+    const float before = sampleAt(channel, i - 1);
+    // The last frame may not be written yet: the line through a and b goes on in its place.
+    const float after = end - i > 2 ? sampleAt(channel, i + 2) : 2.0f * b - a;
+    const float slope = b - before;
+    const float square = 2.0f * before - 5.0f * a + 4.0f * b - after;
+    const float cube = 3.0f * (a - b) + after - before;
+    return a + 0.5f * t * (slope + t * (square + t * cube));
+}
+
+// Fills `frames` samples of every buffer of the list that has memory (buffer 0 from channel 0,
+// the others from channel 1): the first `played` are what `sound(channel, j)` gives for
+// frame j, the rest is silence.
+template <typename Sound>
+void deliver(AudioBufferList* list, std::uint32_t frames, std::uint32_t played, std::vector<float>* storage, Sound sound)
+{
+    if (!list)
+        return;
+    for (std::uint32_t b = 0; b < list->count; ++b) {
+        AudioBuffer& buffer = list->buffers[b];
+        if (!buffer.data)
+            continue;
+        std::vector<float>& channel = storage[std::min<std::uint32_t>(b, 1)];
+        const std::uint32_t n = fitting(buffer, frames);
+        const std::uint32_t copied = std::min(played, n);
+        for (std::uint32_t j = 0; j < copied; ++j)
+            buffer.data[j] = sound(channel, j);
+        std::fill(buffer.data + copied, buffer.data + n, 0.0f);
+    }
 }
 
 } // namespace
@@ -56,19 +105,8 @@
     }
     if (count < frames)
         m_shortReads.fetch_add(1, std::memory_order_relaxed);
-    if (list) {
-        for (std::uint32_t b = 0; b < list->count; ++b) {
-            AudioBuffer& buffer = list->buffers[b];
-            if (!buffer.data)
-                continue;
-            float* in = m_storage[std::min<std::uint32_t>(b, 1)].data();
-            const std::uint32_t n = fitting(buffer, frames);
-            const std::uint32_t copied = std::uint32_t(std::min<std::uint64_t>(count, n));
-            for (std::uint32_t j = 0; j < copied; ++j)
-                buffer.data[j] = std::atomic_ref<float>(in[(r + j) % capacity]).load(std::memory_order_relaxed);
-            std::fill(buffer.data + copied, buffer.data + n, 0.0f);
-        }
-    }
+    deliver(list, frames, std::uint32_t(count), m_storage,
+            [&](std::vector<float>& channel, std::uint32_t j) { return sampleAt(channel, r + j); });
     m_readPos.store(r + count, std::memory_order_release);
 }
 
@@ -147,6 +185,10 @@
     }
     m_stepSeen.store(step, std::memory_order_relaxed);
 
+    // Where this block starts between two ring frames. Running dry resets m_phase before the
+    // samples are read, but the block is still played from here.
+    const double phase = m_phase;
+
     // How many output frames the ring can give, and how many ring frames they take.
     std::uint32_t played = 0;
     std::uint64_t taken = 0;
@@ -155,7 +197,9 @@
             played = std::uint32_t(std::min<std::uint64_t>(frames, available));
             taken = played;
         } else {
-            // Frame j is interpolated between ring frames floor(p) and floor(p) + 1, p = phase + j × step.
+            // Frame j lies at p = phase + j × step, between ring frames floor(p) and floor(p) + 1.
+            // Those two must be waiting (at a whole p, the first); interpolated() can do without
+            // the one after them.
             const double room = double(available) - 1.0 - m_phase;
             played = room <= 0 ? 0 : std::uint32_t(std::min<double>(frames, std::floor(room / step) + 1.0));
             played = std::min(played, frames);
@@ -171,34 +215,16 @@
             m_margin = std::min<std::uint64_t>(m_margin + std::max<std::uint32_t>(m_largestRead, largestWrite) / 2, maxMargin);
             m_filling = true;
             m_adjusting = false;
-            m_phase = 0;
-        }
-    }
-
-    if (list) {
-        for (std::uint32_t b = 0; b < list->count; ++b) {
-            AudioBuffer& buffer = list->buffers[b];
-            if (!buffer.data)
-                continue;
-            float* in = m_storage[std::min<std::uint32_t>(b, 1)].data();
-            const auto at = [&](std::uint64_t i) { return std::atomic_ref<float>(in[i % capacity]).load(std::memory_order_relaxed); };
-            const std::uint32_t n = fitting(buffer, frames);
-            const std::uint32_t copied = std::min(played, n);
-            if (step == 1.0 && m_phase == 0) {
-                for (std::uint32_t j = 0; j < copied; ++j)
-                    buffer.data[j] = at(r + j);
-            } else {
-                for (std::uint32_t j = 0; j < copied; ++j) {
-                    const double p = m_phase + double(j) * step;
-                    const double whole = std::floor(p);
-                    const float frac = float(p - whole);
-                    const std::uint64_t i = r + std::uint64_t(whole);
-                    const float a = at(i);
-                    buffer.data[j] = frac == 0.0f ? a : a + (at(i + 1) - a) * frac;
-                }
-            }
-            std::fill(buffer.data + copied, buffer.data + n, 0.0f);
-        }
+            m_phase = 0; // for the next start
+        }
+    }
+
+    if (step == 1.0 && phase == 0) {
+        deliver(list, frames, played, m_storage,
+                [&](std::vector<float>& channel, std::uint32_t j) { return sampleAt(channel, r + j); });
+    } else {
+        deliver(list, frames, played, m_storage,
+                [&](std::vector<float>& channel, std::uint32_t j) { return interpolated(channel, r, w, phase + double(j) * step); });
     }
     if (landing >= 0 && !m_filling) {
         m_adjusting = false;
